The warnings about the small text files are hard to act on. When a read or a write meets something that is not a regular file, the log says only that, not whether a folder, a link or a device node is in the way. A removal that is refused or fails returns false with no word in the log. The warning for an oversized file is laid out differently from the others and garbles a path that contains a sequence such as %2. Please give these warnings one layout with the path in quotes, name what was found, and say why a removal did not happen. Results must stay as they are.

I start from what somebody reading the log can learn today. When `read_text_file()` reaches its default case, it prints "read_text_file() not a regular file:" and the path. `write_latin1_file()` prints nearly the same sentence with "left alone" added. Both are true, but neither says what is there, and that is the first thing one needs to know in order to put it right. A folder, a link and a FIFO each call for a different remedy.

Removal is worse, because it says nothing. If a real folder stands at the path, `remove_file()` returns false, and if `QFile::remove(path)` fails, that false is passed on as well. The update service calls it for a left-over installer as a bare statement, without looking at the result, and elsewhere only uses it as a condition. A file that cannot be deleted therefore probably leaves no trace, unless Qt happens to print something itself.

The third weakness is in the oversized-file message. It is built with chained `arg()` calls, and the path goes in first. Each later `arg()` searches the whole string produced so far, including the path, for the lowest remaining place marker. A path that contains a percent sign followed by a digit can therefore be rewritten by the size or the limit. This message also uses `noquote()`, while its neighbours print the path in quotes.

Take a file of 5000 bytes at /data/%2/id. After the first `arg()` the text contains %2 twice, once in the path and once in front of "bytes". The next call fills both, so the log reads "read_text_file() /data/5000/id holds 5000 bytes, more than 4096: taken as damaged". That path does not exist. With the new wording the line is: read_text_file() "/data/%2/id": holds 5000 bytes, more than 4096: taken as damaged. The path is streamed separately and never serves as a template, and only the two numbers go through `arg()`.

I want one layout for these warnings: the function, the quoted path, a colon, and then the finding. A small local function, `warn_about()`, does this with `nospace()`, because the default spacing of `QDebug` would put a blank before the colon. The path keeps the quoting that `QDebug` gives a `QString`. The finding is streamed through `qUtf8Printable`, so it appears without quotes of its own. `QDebug` reads a `const char *` as UTF-8, so a translated system error text survives.

For the name of the thing found, I do not want a second vocabulary here. `kv_files::kind_text()` already exists to give text for a log line, and its declaration gives "a folder" and "a FIFO, socket or device node" as examples. `read_text_file()` already holds a `FileKind`, so it can pass `file.kind` straight on. A folder at /p/id now gives: read_text_file() "/p/id": a folder, not a regular file: not read. Today the same case gives only: read_text_file() not a regular file: "/p/id".

`write_latin1_file()` has a `QFileInfo` rather than a `FileKind`, so it needs a short translation, which I call `kind_at()`. The order of its tests matters. `isDir()` follows a link to its target, so a link to a folder would be reported as a folder if that test came first. I therefore ask `isSymLink()` first, then `isDir()`, and treat the remainder as `Other`. The write calls it only inside the branch where something stands at the path and `is_plain_file()` is false, so a regular file never reaches the last line and gets called a device node.

I considered calling `read_regular_file()` from the write, only to learn the kind. That would open and possibly read a file merely to word a warning, and its answer could differ from the check that caused the refusal. Deriving the kind from the same `info` object keeps the decision and the explanation together, and the condition that refuses the write stays as it is.

For removal, the folder branch keeps its condition and its false result, and gains the same "left alone" wording as the write. There the kind is known from the condition itself, so I pass `FileKind::Folder` directly. A link to a folder still passes that test and is removed itself. For the final step I use a `QFile` object instead of the static call, because only the object keeps an `errorString()` after a failure. The deletion is the same operation on the same path, and the function still returns true on success and false on failure.

The unreadable case gets a fuller sentence too. Today it says "cannot read" and the path, and the new text says that something exists there but cannot be opened or read, which is how `FileKind::Unreadable` is defined. I do not add a system error text here, since `FileRead` carries none and `errno` may have changed by the time the result comes back.

Who gets a warning, and how often, needs care. The oversized message stays behind `first_time_over(path)`, so repeated reads of a damaged file do not fill the log. The removal warnings are new and appear on each failed attempt. I think that is right, because each one is a request that was not carried out. A removal that finds nothing there still returns true without a message. The comment at the top of the file should mention the logged refusals and the shared layout.

A test should pin down the wording for a folder in all three functions, together with the nullopt or false that accompanies it. It should also read a 5000-byte file below a folder named %2 and expect the path intact, and check that a second read stays silent. A link to a folder is worth a case for the write, because it guards the order in `kind_at()`. Any existing test or log filter that matches the old sentences in full still has to be checked. I keep the phrases "not a regular file", "left alone" and "taken as damaged" for that reason.

@@ -2,6 +2,8 @@
  * Reads, replaces and removes small text files, leaving the reading and the replacing themselves
  * to kv_files. A read gives the text or nullopt, and logs why unless the file is simply missing.
  * Writing and removing first look at what stands under the path and report the outcome as a bool.
+ * A refusal of either is logged, and so is a removal that fails. The warnings made here share one
+ * layout: the function, the path in quotes, a colon and what is wrong there.
  */
 #include "services/profile_text_file.h"
 
@@ -25,6 +27,29 @@
 bool is_plain_file(const QFileInfo &info)
 {
     return info.isFile() && !info.isSymLink();
+}
+
+// What stands at a path that holds something other than a plain file. isDir() follows a link as
+// well, so the link is asked for first: a link to a folder is named as a link.
+kv_files::FileKind kind_at(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return kv_files::FileKind::Link;
+    if (info.isDir())
+        return kv_files::FileKind::Folder;
+    return kv_files::FileKind::Other;
+}
+
+// "a folder, not a regular file: left alone"
+QString not_regular_text(kv_files::FileKind kind, const QString &outcome)
+{
+    return QStringLiteral("%1, not a regular file: %2").arg(kv_files::kind_text(kind), outcome);
+}
+
+// The path is streamed and never part of an arg() template: a "%2" in it stays as it is.
+void warn_about(const char *who, const QString &path, const QString &what)
+{
+    qWarning().nospace() << who << " " << path << ": " << qUtf8Printable(what);
 }
 
 // A file over the bound is said once per run and path: it stays damaged.
@@ -55,16 +80,16 @@
         if (!file.tooLarge)
             return QString::fromUtf8(file.bytes);
         if (first_time_over(path))
-            qWarning().noquote() << QStringLiteral("read_text_file() %1 holds %2 bytes, more than %3: taken as damaged")
-                                        .arg(path)
-                                        .arg(file.size)
-                                        .arg(kMaxTextFileBytes);
+            warn_about("read_text_file()", path,
+                       QStringLiteral("holds %1 bytes, more than %2: taken as damaged")
+                           .arg(file.size)
+                           .arg(kMaxTextFileBytes));
         return std::nullopt;
     case kv_files::FileKind::Unreadable:
-        qWarning() << "read_text_file() cannot read" << path;
+        warn_about("read_text_file()", path, QStringLiteral("exists, but cannot be opened or read"));
         return std::nullopt;
     default:
-        qWarning() << "read_text_file() not a regular file:" << path;
+        warn_about("read_text_file()", path, not_regular_text(file.kind, QStringLiteral("not read")));
         return std::nullopt;
     }
 }
@@ -75,7 +100,7 @@
     // exists() is false for a link whose target is gone, hence the second test. A path with
     // nothing under it passes, and the file is created.
     if ((info.exists() || info.isSymLink()) && !is_plain_file(info)) {
-        qWarning() << "write_latin1_file() not a regular file, left alone:" << path;
+        warn_about("write_latin1_file()", path, not_regular_text(kind_at(info), QStringLiteral("left alone")));
         return false;
     }
     if (!kv_files::make_folders_for(path, "write_latin1_file():"))
@@ -96,9 +121,17 @@
         return true;
     // isDir() follows links too. A link to a folder gets past this test and is removed itself,
     // while the folder stays.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        warn_about("remove_file()", path,
+                   not_regular_text(kv_files::FileKind::Folder, QStringLiteral("left alone")));
         return false;
-    return QFile::remove(path);
+    }
+    // An object rather than the static call: it keeps the reason of a failure.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    warn_about("remove_file()", path, QStringLiteral("cannot be removed: %1").arg(file.errorString()));
+    return false;
 }
 
 } // namespace kv_services
